The desktop program gets its web number at start-up through the separate helper program, yet the tests for wrong bodies, error statuses, refused connections, silent or dripping servers and endless replies exercise only the direct fetch. The helper should face the same cases and meet the same expectations, with its own limit on how long giving up may take. The documented promise that quitting the calling thread ends both the wait and the helper at once should be tested too. Where a replying server should lead to 0, the test should also show that the server was really asked.

The header offers two ways to the web number. `fetchWebNumber` runs the request in the calling process, and `fetchWebNumberInHelper` runs it in quillon-update-check and waits for that program. The second one exists so that the desktop program never holds the networking libraries, which makes it the route that start-up depends on. The tests for replies, unreachable addresses, timeouts and endless bodies all call `fetchWebNumber` directly, so they say nothing about what the helper route does in those cases.

The two routes can differ even though the helper presumably calls the same function inside. The address and the deadline have to cross a process boundary, the number has to come back across it, and the wait happens in a different place. A wrong deadline or a badly transferred number would leave the direct tests green. `StartUpFetchesThroughItsOwnProgram` is, by its name, the basic run of the helper, and I leave it as it is.

I want one set of expectations applied to both functions rather than a second copy of each test. Both functions take an address and a deadline in milliseconds and return a double, so a plain function pointer fits them. A small `Route` struct holds a name for the failure message, that pointer and a time limit, and `kRoutes` lists the direct route and the helper route. Each shared test loops over the array with `SCOPED_TRACE(route.name)`. A parameterised gtest fixture would do the same job, but it would rename the existing tests, and the file already loops over rows and modes with traces.

The time limit has to differ between the routes. Today the give-up test passes `kShortDeadline`, which is 600, and requires less than `kShortDeadline * 4`, which is 2400 ms. I keep exactly that limit for the direct route. The helper also has to start a process, and the header does not promise that this start-up fits inside the deadline, so I give it `kShortDeadline * 8`, which is 4800 ms. That is still below the default `kUpdateDeadlineMs` of 5000, so a helper that ignored its deadline argument and used the default would fail the test.

The reply table has a weakness of its own once a second process is involved. Take the row with body "1.9" and status 404, which expects 0. With the present lines the test compares only the returned number, so a fetch that never reached the server would also return 0 and pass. The 5000-digit row has the same problem. A helper that cannot be run gives 0 as well, by the header's own words, so for those rows the check could pass for the wrong reason.

I therefore let `TestServer` count the requests it has received in full. `respond` currently returns early on a single condition that combines an incomplete header with `Mode::Silent`. I split that condition so that `requests` rises after the blank line has been found and before the silent case returns. With the new lines the 404 row needs both a result of 0 and `server.requests` greater than 0. The "1.9" body with status 200 still has to give 1.9 on both routes.

I do not assert the request count in the give-up test. Its deadline is 600 ms, and on a busy machine the helper might use all of that before it connects. Returning 0 in time is still correct then, and a request check would only make the test flaky. The reply table allows `kShortDeadline * 5`, or 3000 ms, so requiring a request there is reasonable.

The other gap is the promise in the header that ending the calling thread's event loops with `QThread::quit` ends the wait at once and the helper with it. This matters when the program closes while a server is being slow, because the user would otherwise wait for the deadline. To test it, the fetch must run on a `QThread` other than the one that serves the requests, since the test has to keep the server alive and call `quit` from outside.

The new test starts a silent server and runs `fetchWebNumberInHelper` on a thread made with `QThread::create`, with a deadline of `kUpdateDeadlineMs * 6`, which is 30000 ms. It waits until the server has seen the request, because quitting earlier would not prove that a helper in the middle of its fetch is stopped. Then it quits the thread, joins it and requires that this took less than 5000 ms. With a 30-second deadline and a server that never replies, only the quit can explain a return that early.

The result variable starts at -1, so a final 0 shows that the function returned and gave its failure value. The test thread reads it only after `wait()` has returned, so there is no data race. The check for the request is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy a running `QThread`. The join has no time limit for the same reason: at worst the fetch should run into its own deadline, and then the elapsed-time check reports the failure.

A fast return alone does not prove that the helper is gone, since it could have been left running on its own. The server can tell, because its connection to the helper ends when that process ends. At present `closed` is set only by a connection made in the endless-chunks branch, so a silent server would never notice. I move that `disconnected` handler to the place where sockets are accepted, so it works in every mode. An abandoned helper would probably hold its connection until the 30 seconds are over, well past the 5 seconds that the test waits for `closed`.

This changes the meaning of `closed` slightly. In `Mode::Answer` the server disconnects itself, so the flag also becomes true there, and the comment now says that either side may end the connection. The chunked test is unaffected, because the server never hangs up in that mode and `closed` still means that the client left. The flag is declared before `m_server`, so it is still valid if sockets disconnect while the server object is being destroyed.

Two tests now need to pump events until something happens on the server, so the loop from the chunked test becomes a small function, `pumpUntil`. It takes a condition, keeps the 5000 ms limit and the `processEvents` call, and returns whether the condition holds at the end. The chunked test uses it for `closed` and keeps its limit of `64 << 20` bytes on `sent`, now on both routes. Each route gets a fresh server there, so `sent` from the first cannot leak into the second.

The unreachable addresses are simple: the refused port, the empty string and the text that is not an address must give 0 on both routes. The direct checks keep their deadlines and expected values everywhere. What I rely on for the helper is what the header states, namely that it is `fetchWebNumber` in another program and that it gives 0 when it fails. I deliberately do not check the exact moment at which the helper gives up, because the header leaves room for process start-up.

@@ -1,8 +1,9 @@
 /*
  * Checks `fetchWebNumber` and its helper-program variant against a `TestServer` on the loopback
  * address. The server replies in one of four ways: a full answer with a chosen status, silence, a
- * body dripped a byte at a time, or an endless chunked stream. Each test starts a server, fetches
- * from its address and expects either the published number or 0, within a bound on elapsed time.
+ * body dripped a byte at a time, or an endless chunked stream. The fetch tests run over both routes
+ * and expect either the published number or 0, within a bound on elapsed time where the server
+ * stalls. Quitting the thread that waits for the helper must end the wait and the helper.
  * `resolveModuleFunction` is also checked for naming what it could not find.
  */
 #include "shell/UpdateCheck.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,16 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         // Each accepted socket calls `respond` on every read.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { respond(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
+            }
         });
     }
 
-    // `sent` counts chunk bytes handed to the socket, and `closed` becomes true when the client
-    // disconnects; the chunked test reads both.
+    // `requests` counts the requests received in full, and `sent` the chunk bytes handed to the
+    // socket. `closed` becomes true when a connection ends; only `Answer` ends one itself.
+    int requests = 0;
     qint64 sent = 0;
     bool closed = false;
 
@@ -53,7 +58,10 @@
 private:
     void respond(QTcpSocket *socket) {
         // A request is answered only once a read holds the blank line that ends its headers.
-        if (!socket->readAll().contains("\r\n\r\n") || m_mode == Mode::Silent)
+        if (!socket->readAll().contains("\r\n\r\n"))
+            return;
+        ++requests;
+        if (m_mode == Mode::Silent)
             return;
         if (m_mode == Mode::EndlessChunks) {
             // 16 KB chunks as fast as they are taken, up to 1 GB, counting what left.
@@ -67,7 +75,6 @@
                     socket->write(chunk);
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
             return more();
         }
         const QByteArray head =
@@ -94,6 +101,29 @@
 
 // Milliseconds; tests that expect a real answer allow five times this.
 constexpr int kShortDeadline = 600;
+
+// The two ways to the web number, which must give the same results.
+struct Route {
+    const char *name;
+    double (*fetch)(const QString &address, int deadlineMs);
+    // The longest a fetch with `kShortDeadline` may take to give up.
+    int boundMs;
+};
+
+// The helper's bound leaves room to start a process, but stays below `kUpdateDeadlineMs`: a helper
+// that ignored the deadline it was given would exceed it.
+constexpr Route kRoutes[] = {
+    {"direct", fetchWebNumber, kShortDeadline * 4},
+    {"helper", fetchWebNumberInHelper, kShortDeadline * 8},
+};
+
+// Pumps events for up to 5 s until `done` holds, so that a server on this thread can work.
+template <class Condition>
+bool pumpUntil(Condition done) {
+    for (QDeadlineTimer wait(5000); !done() && !wait.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 TEST(UpdateCheck, TheDefaultDeadlineIsFiveSeconds) {
     EXPECT_EQ(kUpdateDeadlineMs, 5000);
@@ -117,10 +147,15 @@
         {"error status with a number", "1.9", 404, 0},
         {"too long to be a number", QByteArray(5000, '1'), 200, 0},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        TestServer server(TestServer::Mode::Answer, r.body, r.status);
-        EXPECT_EQ(fetchWebNumber(server.address(), kShortDeadline * 5), r.expected);
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            TestServer server(TestServer::Mode::Answer, r.body, r.status);
+            EXPECT_EQ(route.fetch(server.address(), kShortDeadline * 5), r.expected);
+            // Without this, a fetch that never got to the server would pass the rows expecting 0.
+            EXPECT_GT(server.requests, 0);
+        }
     }
 }
 
@@ -131,9 +166,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
-    EXPECT_EQ(fetchWebNumber(refused, kShortDeadline), 0);
-    EXPECT_EQ(fetchWebNumber(QString(), kShortDeadline), 0);
-    EXPECT_EQ(fetchWebNumber(QStringLiteral("not an address"), kShortDeadline), 0);
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.fetch(refused, kShortDeadline), 0);
+        EXPECT_EQ(route.fetch(QString(), kShortDeadline), 0);
+        EXPECT_EQ(route.fetch(QStringLiteral("not an address"), kShortDeadline), 0);
+    }
 }
 
 TEST(UpdateCheck, StartUpFetchesThroughItsOwnProgram) {
@@ -152,29 +190,56 @@
     EXPECT_TRUE(error.contains(QLatin1String("libquillon_none.so"))) << error.toStdString();
 }
 
+TEST(UpdateCheck, QuittingTheCallingThreadEndsTheWaitAndTheHelper) {
+    TestServer server(TestServer::Mode::Silent, {});
+    const QString address = server.address();
+    // Starts at -1, so that 0 shows the fetch returned.
+    double number = -1;
+    // The deadline is far beyond the bounds below: only the quit can end the fetch in time.
+    std::unique_ptr<QThread> caller(QThread::create([&number, address] {
+        number = fetchWebNumberInHelper(address, kUpdateDeadlineMs * 6);
+    }));
+    caller->start();
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(pumpUntil([&server] { return server.requests > 0; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    caller->quit();
+    EXPECT_TRUE(caller->wait());
+    EXPECT_LT(clock.elapsed(), kUpdateDeadlineMs);
+    EXPECT_EQ(number, 0);
+    // A helper left running would keep its connection open.
+    EXPECT_TRUE(pumpUntil([&server] { return server.closed; }));
+}
+
 TEST(UpdateCheck, GivesUpOnAServerThatNeverAnswersOrOnlyDrips) {
-    for (const auto mode : {TestServer::Mode::Silent, TestServer::Mode::Drip}) {
-        SCOPED_TRACE(mode == TestServer::Mode::Silent ? "silent" : "drip");
-        TestServer server(mode, {});
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(fetchWebNumber(server.address(), kShortDeadline), 0);
-        // Generous: it must stop at the deadline, not wait for the server.
-        EXPECT_LT(clock.elapsed(), kShortDeadline * 4);
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto mode : {TestServer::Mode::Silent, TestServer::Mode::Drip}) {
+            SCOPED_TRACE(mode == TestServer::Mode::Silent ? "silent" : "drip");
+            TestServer server(mode, {});
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(route.fetch(server.address(), kShortDeadline), 0);
+            // Generous: it must stop at the deadline, not wait for the server.
+            EXPECT_LT(clock.elapsed(), route.boundMs);
+        }
     }
 }
 
 // An endless chunked body is cut off once past the number's length: the server gets out only
 // what the socket buffers hold, not the hundreds of megabytes it poured in when it was not.
 TEST(UpdateCheck, CutsOffAnEndlessChunkedReply) {
-    TestServer server(TestServer::Mode::EndlessChunks, {});
-    EXPECT_EQ(fetchWebNumber(server.address(), kShortDeadline * 5), 0);
-    // Pumps events for up to 5 s so the server sees the client hang up.
-    for (QDeadlineTimer wait(5000); !server.closed && !wait.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(server.closed);
-    // The 64 MB bound is far below the 1 GB the server would send if the client kept reading.
-    EXPECT_LT(server.sent, 64 << 20);
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TestServer server(TestServer::Mode::EndlessChunks, {});
+        EXPECT_EQ(route.fetch(server.address(), kShortDeadline * 5), 0);
+        // The server must see the client hang up.
+        EXPECT_TRUE(pumpUntil([&server] { return server.closed; }));
+        // The 64 MB bound is far below the 1 GB the server would send if the client kept reading.
+        EXPECT_LT(server.sent, 64 << 20);
+    }
 }
 
 } // namespace
